The update check tests can only derive a newer version from the program's own by raising the major number. Cover automatic checks where just the minor or just the last number is higher, so that a comparison ignoring those numbers cannot go unnoticed.

NewerText() parses the program's own version and always adds one to v[0]. With an own version of 1.4.2 it can only give "2.4.2". A comparison that looked at the major number alone would still rate that answer as newer, yet it would treat "1.5.2" and "1.4.3" as up to date. Ordinary releases probably raise one of those two later numbers, so this is the case a user would most likely miss.

I give NewerText() a group argument that defaults to 0. Existing calls without an argument keep raising the major number and get the same text as before. Under the new lines, an own version of 1.4.2 gives "1.5.2" for group 1 and "1.4.3" for group 2. Writing fixed version texts into a test would be simpler, but they would stop being newer once the program's own version passed them. Deriving them from GetOwnVersionText() avoids that, and an argument avoids a second helper that repeats the parsing and joining. The comment above the helper speaks of the major number only, so it has to change too.

The new test runs two automatic checks against the local server, first with the last number raised and then with the minor number raised. These two answers always differ from each other, so the second is also new compared with the stored one and must be announced. The automatic check stays silent only for an answer that is already stored, for the program's own version when no answer is stored yet, or for a failure.

The test has to pin down the notice as well as LastResponse(). An automatic check also stores an answer that it reports as up to date, so the stored text alone would not reveal a wrong comparison. Such a mistake would show as notice 416, which is why the test expects exactly two notices with id 417 and no error flag. The group number is printed with the stored-answer check, so a failure there names the number that was raised.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Builds a version one major number above the program's own and keeps the other two, so an own
-// version of 1.4.2 gives "2.4.2". Dereferencing the parse relies on the own version text always
-// parsing, which UpdateVersionTest checks.
-std::string NewerText()
+// Builds a version one above the program's own in the given group, 0 for the major number, and
+// keeps the other two, so an own version of 1.4.2 gives "2.4.2" for group 0 and "1.4.3" for group
+// 2. Dereferencing the parse relies on the own version text always parsing, which
+// UpdateVersionTest checks.
+std::string NewerText(size_t group = 0)
 {
     VersionNumbers v = *ParseVersionText(GetOwnVersionText());
-    v[0] += 1;
+    v[group] += 1;
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 // Widens byte by byte, so it is only right for ASCII text such as the dotted versions NewerText
@@ -132,6 +133,18 @@
     EXPECT_TRUE(std::filesystem::exists(NewsPath()));
 }
 
+TEST_F(UpdateCheckerTest, NewerMinorOrLastNumberIsAnnounced)
+{
+    // The major number stays the program's own, so only the raised group makes the answer newer.
+    // The second answer differs from the one the first start stored, so it is told as well.
+    for (const size_t group : {size_t{2}, size_t{1}}) {
+        server.SetReply(kVersionPath, {200, NewerText(group), false});
+        RunAutoCheck();
+        EXPECT_EQ(LastResponse(), Wide(NewerText(group))) << "group " << group;
+    }
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{{417, false}, {417, false}}));
+}
+
 TEST_F(UpdateCheckerTest, OlderVersionIsNeverAnnouncedAsAnotherVersion)
 {
     // An older answer is told once as up to date, after which it is the stored answer. A manual
